In a masked editor, typing or pasting over a selection blanks the selected text before the mask has judged the input. With a whole date selected, one wrong letter or an empty clipboard wipes the value. A typed character that the mask refuses should only beep, with text and selection kept. A paste that has nothing to put into an editable position should beep too, without changing the text or marking the editor modified. Pasting only blanks, spaces and literals may still clear. Typing an accepted character over a selection should reach the control as a single undoable replacement.

The fault in CharInput is one of order. When the selection is wider than one character, it calls BlankRange on it, moves the caret to the first editable position and reads the selection again. After that it looks up the mask index and asks dxMaskAcceptChar about the character. If the answer is no, and the character is not the next literal either, it beeps and returns. By then the selected text has already been replaced by blanks.

This matters because a wide selection is a normal state here. ShowInRect is documented to show the editor over a cell, take the focus and select all, so the first key a user presses in a cell probably meets a full selection. A slip on that key should cost a beep and nothing more.

Take the mask "99/99;1;_" with "12/34" shown and all five characters selected, and type "x". Today BlankRange turns the text into "__/__" and the caret goes to position 0. The "9" there refuses "x", and the literal at position 2 is not "x", so the code beeps over an empty value. With the decision taken first, the target is still position 0 and the answer is still a refusal, but the method returns with "12/34" intact and the range from 0 to 5 still selected.

MaskedPaste has the same weakness in another form. It blanks the editable positions of the selection in its copy of the text, lays the clipboard over them, and always passes the copy to ReplaceShown. An empty clipboard skips the loop, so "12/34" fully selected becomes "__/__". Pasting "abc" ends the same way: "a" and "b" blank positions 0 and 1, then "c" passes the literal and blanks position 3. SaveEscapeText has also run by then, although there was nothing worth replacing.

I want both methods to work out the outcome on plain strings first and touch the control only when there is something to write. The header cannot gain members in this change, so the new pieces are file-local functions in an anonymous namespace. They take the mask, the text and the blank as arguments. Only ReplaceSpan needs the editor, and it uses nothing beyond the public Perform.

A smaller fix would be to keep BlankRange first and put the old characters back after a refusal. I reject it because it sends two extra replacements to the control, leaves them in the undo history and has to restore the selection as well. Testing dxMaskAcceptChar ahead of the existing code would be short, but it would repeat the literal and jump rules in two places. ResolveTypedChar instead gives one answer with three outcomes: Refused, Placed or Jumped.

The jump needs care, because it is not a refusal. Typing "/" at position 0 of "99/99" is not accepted by the "9", but it matches the next literal, and the caret moves past it to position 3. Over a wide selection this blanks the selection today, and I keep that: the user has typed something the mask understands, as when leaving a field short. So the Jumped branch still calls BlankRange when the selection is wide, and only a real refusal leaves the text alone.

For an accepted character I can also drop the double replacement. Typing "7" over the selected "12/34" now sends "__/__" and then a single "7", each through EM_REPLACESEL with WParam 1. The new code blanks the selection in a copy, puts "7" at position 0 and sends "7_/__" once over the range from 0 to 5. The final text and the caret at position 1 are the same, but one key becomes one undoable replacement. An undo after it should then go straight back to "12/34".

The target is not always inside the selection. In a mask such as "(99) 99", selecting positions 3 and 4 covers only literals, so the first editable position is 5. The replaced range must therefore run from the smaller of the selection start and the target to the larger of the selection end and target + 1, here from 3 to 6. When no editable position follows the selection, the target falls back to 0 exactly as the present std::max(0, NextEditable(selStart)) does, and the same range calculation covers it.

The replacement must stay exactly as long as the range it covers, because the shown text has a fixed length. ReplaceSpan cuts both from the same bounds, which makes that hold by construction. BlankRange can use the same two helpers, since it already builds a same-length part with literals kept; its result for a range inside the text does not change. In CharInput I also size the copy to FPositionCount before indexing it, and in MaskedPaste I move the existing resize ahead of the fill for the same reason.

For paste I have to define when there is nothing to place. A partly usable text must behave as before: "1x/34" still gives "1_/34", with the refused "x" leaving a blank. LayPasted therefore refuses only when no character was accepted and the text did not purely clear. Matching a literal is not enough, otherwise "ab/cd" would still wipe a date because of its slash.

Clearing by paste is the one case that looks like a refusal and should not be one. Someone may copy "__/__" from an empty editor and paste it over a filled one. I count the blank character and the space as clearing, but only while no other character has been refused. A sentence with a space in it therefore does not wipe a digit mask. A paste with the caret after the last position fills nothing, so it now beeps instead of writing the same text back and marking the editor modified.

In MaskedPaste, SaveEscapeText has to move below the refusal but stay above ReplaceShown, because it must store the text as it was before the paste. The validation at the end is then reached only after a real paste. On the typing side, the base key handling runs before CharInput and may already have changed the modified flag. I leave that as it is, and it should be checked before a test asserts the flag after a refused key.

Tests should use "99/99;1;_" with "12/34" and SetSelection(0, 5, false). A typed "x" keeps the text and the selection, "7" gives "7_/__" and one undo restores "12/34", and "/" still clears and leaves the caret at 3. For paste, an empty clipboard and "abc" keep the text and leave an unmodified editor unmodified, while "1x/34" and "__/__" act as they do today. I also have to check whether an existing test expects the old blanking after a refused input, since that is the result being changed on purpose.

@@ -3,6 +3,8 @@
  * shows every mask position, with literals and blank characters included, and typing overwrites
  * one position at a time instead of inserting. Keys, typed characters, clipboard messages and
  * mouse releases are intercepted and turned into same-length EM_SETSEL/EM_REPLACESEL replacements.
+ * Typing and pasting work out their result on a copy of the shown text before the control is
+ * touched, so input that the mask refuses leaves the selected text as it was.
  * NextEditable, PrevEditable and PlaceCaret keep the caret on editable positions, and FCaretPos
  * records which end of the selection holds the caret. GetText strips the shown text down to a
  * value and SetText formats a value back into it; both depend on the FEditMask, FMasked,
@@ -23,6 +25,103 @@
 KAROMIL_IMPLEMENT_CLASS(TdxInplaceMaskEdit, TdxInplaceTextEdit)
 
 const char* const dxSMaskInvalidInput = "Invalid input value.  Use escape key to abandon changes";
+
+namespace {
+
+// What the mask makes of a character typed at a text position.
+enum class TTypedOutcome {
+    Refused,  // nothing changes
+    Placed,   // a character goes to the position
+    Jumped,   // the caret passes the next literal
+};
+
+struct TTypedChar {
+    TTypedOutcome Outcome = TTypedOutcome::Refused;
+    char32_t Char = 0;  // when Placed: what is written, with the case the mask forces
+    int Literal = -1;   // when Jumped: the text position of the literal
+};
+
+// Decides about ch at text position pos without touching the control, so a refusal costs the user
+// nothing.
+TTypedChar ResolveTypedChar(const std::u32string& mask, int positionCount, int pos, char32_t ch) {
+    TTypedChar result;
+    const int index = dxTextPosToMaskIndex(mask, pos);
+    // A text position with no mask index takes nothing.
+    if (index < 0) return result;
+    // On a literal position, the literal itself is written, whatever was typed.
+    if (dxMaskIsLiteralAt(mask, pos)) {
+        result.Outcome = TTypedOutcome::Placed;
+        result.Char = dxMaskLiteralChar(mask, index);
+        return result;
+    }
+    char32_t c = ch;
+    if (dxMaskAcceptChar(mask, index, c)) {
+        result.Outcome = TTypedOutcome::Placed;
+        result.Char = c;
+        return result;
+    }
+    // Typing the next literal jumps past it, as a user filling a field short expects.
+    for (int q = pos + 1; q < positionCount; ++q) {
+        if (!dxMaskIsLiteralAt(mask, q)) continue;
+        if (dxMaskLiteralChar(mask, dxTextPosToMaskIndex(mask, q)) == ch) {
+            result.Outcome = TTypedOutcome::Jumped;
+            result.Literal = q;
+        }
+        break;
+    }
+    return result;
+}
+
+// Every editable position of [from, to) in text becomes the blank; literals keep their characters.
+void BlankEditable(std::u32string& text, const std::u32string& mask, int from, int to, char32_t blank) {
+    for (int i = from; i < to && i < int(text.size()); ++i)
+        if (!dxMaskIsLiteralAt(mask, i)) text[size_t(i)] = blank;
+}
+
+// Lays pasted over text from pos on and returns the position after the last one used, or -1 when
+// the paste has nothing to offer. text must have positionCount characters.
+// Example with "__/__" and pos 0: "1234" fills 0 and 1, passes the literal at 2 without using '3',
+// then fills 3 and 4. "12/34" gives the same result, with '/' consumed. A refused character still
+// takes a position as a blank, and characters beyond positionCount are dropped.
+int LayPasted(std::u32string& text, const std::u32string& mask, int positionCount, int pos,
+              const std::u32string& pasted, char32_t blank) {
+    bool accepted = false, cleared = false, refused = false;
+    for (size_t k = 0; k < pasted.size() && pos < positionCount;) {
+        const int index = dxTextPosToMaskIndex(mask, pos);
+        if (dxMaskIsLiteralAt(mask, pos)) {
+            // A literal the character does not match is passed, and the character tries the next
+            // position.
+            if (pasted[k] == dxMaskLiteralChar(mask, index)) ++k;
+            ++pos;
+            continue;
+        }
+        const char32_t source = pasted[k++];
+        char32_t c = source;
+        if (dxMaskAcceptChar(mask, index, c)) {
+            accepted = true;
+        } else {
+            if (source == blank || source == U' ') cleared = true;
+            else refused = true;
+            c = blank;
+        }
+        text[size_t(pos++)] = c;
+    }
+    // Blanks and spaces alone clear positions on purpose, as pasting "__/__" does. Next to refused
+    // characters they do not count, so a pasted sentence cannot wipe a number.
+    return accepted || (cleared && !refused) ? pos : -1;
+}
+
+// Writes [from, to) of text over the same range of the control in one undoable EM_REPLACESEL. The
+// replacement is as long as the selection, which is the rule Dispatch enforces.
+void ReplaceSpan(TdxInplaceMaskEdit& edit, const std::u32string& text, int from, int to) {
+    to = std::min(to, int(text.size()));
+    if (from >= to) return;
+    const std::string part = U32ToUtf8(text.substr(size_t(from), size_t(to - from)));
+    edit.Perform(EM_SETSEL, WPARAM(from), LPARAM(to));
+    edit.Perform(EM_REPLACESEL, 1, LPARAM(part.c_str()));
+}
+
+}  // namespace
 
 // A function-local static, so one class-operations object is built on first use and shared by
 // every mask editor.
@@ -292,16 +391,11 @@
 
 void TdxInplaceMaskEdit::BlankRange(int from, int to) {
     if (from >= to) return;
-    const std::u32string mask = Mask(), shown = Shown();
-    std::u32string part;
+    std::u32string text = Shown();
     // Literal positions keep their characters and the others become blank. Over "12/3", the range
-    // [1,4) gives "_/_". The replacement is as long as the selection, which is the rule Dispatch
-    // enforces for EM_REPLACESEL.
-    for (int i = from; i < to && i < int(shown.size()); ++i)
-        part += dxMaskIsLiteralAt(mask, i) ? shown[size_t(i)] : FBlankChar;
-    const std::string text = U32ToUtf8(part);
-    Perform(EM_SETSEL, WPARAM(from), LPARAM(from + int(part.size())));
-    Perform(EM_REPLACESEL, 1, LPARAM(text.c_str()));
+    // [1,4) gives "_/_".
+    BlankEditable(text, Mask(), from, to, FBlankChar);
+    ReplaceSpan(*this, text, from, to);
 }
 
 void TdxInplaceMaskEdit::DeleteKey(bool backspace) {
@@ -340,43 +434,35 @@
     const std::u32string mask = Mask();
     int selStart = 0, selStop = 0;
     GetSel(selStart, selStop);
-    // A wider selection is blanked first, then the character goes to the first editable position
-    // from the old start.
-    if (selStop - selStart > 1) {
-        BlankRange(selStart, selStop);
-        PlaceCaret(std::max(0, NextEditable(selStart)));
-        GetSel(selStart, selStop);
-    }
-    const int index = dxTextPosToMaskIndex(mask, selStart);
-    // A text position with no mask index is refused with a beep.
-    if (index < 0) {
+    // Over a wider selection, the character goes to the first editable position from its start.
+    const bool wide = selStop - selStart > 1;
+    const int target = wide ? std::max(0, NextEditable(selStart)) : selStart;
+    const TTypedChar typed = ResolveTypedChar(mask, FPositionCount, target, ch);
+    // A refused character only beeps: the selected text and the selection stay.
+    if (typed.Outcome == TTypedOutcome::Refused) {
         MessageBeep(0);
         return;
     }
-    char32_t c = ch;
-    // On a literal position, the literal itself is written and the caret moves on, whatever was
-    // typed.
-    if (dxMaskIsLiteralAt(mask, selStart)) {
-        c = dxMaskLiteralChar(mask, index);
-    } else if (!dxMaskAcceptChar(mask, index, c)) {
-        // Typing the next literal jumps past it, as a user filling a field short expects.
-        for (int q = selStart + 1; q < FPositionCount; ++q) {
-            if (!dxMaskIsLiteralAt(mask, q)) continue;
-            if (dxMaskLiteralChar(mask, dxTextPosToMaskIndex(mask, q)) == ch) {
-                const int next = NextEditable(q + 1);
-                PlaceCaret(next < 0 ? FPositionCount : next);
-                return;
-            }
-            break;
-        }
-        MessageBeep(0);
-        return;
-    }
-    const std::string text = U32ToUtf8(std::u32string(1, c));
-    // A one-character replacement, so the shown length stays the same.
-    Perform(EM_SETSEL, WPARAM(selStart), LPARAM(selStart + 1));
-    Perform(EM_REPLACESEL, 1, LPARAM(text.c_str()));
-    const int next = NextEditable(selStart + 1);
+    if (typed.Outcome == TTypedOutcome::Jumped) {
+        // The literal counts as input, so it clears a wider selection like any accepted character.
+        if (wide) BlankRange(selStart, selStop);
+        const int next = NextEditable(typed.Literal + 1);
+        PlaceCaret(next < 0 ? FPositionCount : next);
+        return;
+    }
+    std::u32string text = Shown();
+    text.resize(size_t(FPositionCount), FBlankChar);
+    int from = target, to = target + 1;
+    if (wide) {
+        BlankEditable(text, mask, selStart, selStop, FBlankChar);
+        // The target lies outside a selection that holds only literals, so the range covers both.
+        from = std::min(from, selStart);
+        to = std::max(to, selStop);
+    }
+    text[size_t(target)] = typed.Char;
+    // Blanks and character go in together, so one key is one step for undo.
+    ReplaceSpan(*this, text, from, to);
+    const int next = NextEditable(target + 1);
     PlaceCaret(next < 0 ? FPositionCount : next);
 }
 
@@ -395,32 +481,24 @@
 void TdxInplaceMaskEdit::MaskedPaste() {
     if (!IsTextEditable()) return;
     const std::u32string pasted = Utf8ToU32(Clipboard()->GetAsText());
-    if (!GetModified()) SaveEscapeText();
     const std::u32string mask = Mask();
     int selStart = 0, selStop = 0;
     GetSel(selStart, selStop);
     std::u32string shown = Shown();
-    // Editable positions in the selection are blanked first; literals stay.
-    for (int i = selStart; i < selStop && i < int(shown.size()); ++i)
-        if (!dxMaskIsLiteralAt(mask, i)) shown[size_t(i)] = FBlankChar;
-    int pos = selStart;
-    // Example with "__/__" and the caret at 0: pasting "1234" fills 0 and 1, passes the literal at
-    // 2 without using '3', then fills 3 and 4. Pasting "12/34" gives the same result, with '/'
-    // consumed. A refused character still takes a position as a blank, and characters beyond
-    // FPositionCount are dropped.
-    for (size_t k = 0; k < pasted.size() && pos < FPositionCount;) {
-        const int index = dxTextPosToMaskIndex(mask, pos);
-        if (dxMaskIsLiteralAt(mask, pos)) {
-            // A literal the character does not match is put in, and the character tries the next position.
-            if (pasted[k] == dxMaskLiteralChar(mask, index)) ++k;
-            ++pos;
-            continue;
-        }
-        char32_t c = pasted[k++];
-        shown[size_t(pos++)] = dxMaskAcceptChar(mask, index, c) ? c : FBlankChar;
-    }
     // The text is padded with blanks or cut to exactly the position count.
     shown.resize(size_t(FPositionCount), FBlankChar);
+    // Editable positions in the selection are blanked first; literals stay. All of this happens on
+    // the copy only.
+    BlankEditable(shown, mask, selStart, selStop, FBlankChar);
+    const int pos = LayPasted(shown, mask, FPositionCount, selStart, pasted, FBlankChar);
+    // An empty clipboard, or a text with nothing for an editable position, leaves the editor as it
+    // was: text, selection and modified flag.
+    if (pos < 0) {
+        MessageBeep(0);
+        return;
+    }
+    // Saved only now that the paste is certain, and still before the text changes.
+    if (!GetModified()) SaveEscapeText();
     ReplaceShown(shown);
     PlaceCaret(std::min(pos, FPositionCount));
     // A paste that leaves a required position blank raises from here.
